When memory runs short while a hierarchy animation is read, the result can be wrong without any sign of it. An element that cannot be added is skipped, so the elements after it move up and the curves read next land on the wrong ones, yet the element list counts as read. An element can also end up listed without its name, and a curve that its row cannot take is leaked. A list with an element that cannot be added should count as unread, no element should be listed without its name, and curves that find no place should be released.

The animation records of this format name their element by row number only. The comment at the top of the file says as much: each record is hung on the row whose index it carries, so rows must keep their list order. That makes the element list more sensitive than an ordinary growable table, because losing one entry changes the meaning of every number after it.

si_hieranimBinaryRead does not respect this when memory is short. SI_hieranimAddElem returns -1 when it cannot add a row, but the branch for tag 2 calls it and ignores the result. The loop goes on to the next name, and if that one can be added again, it takes the index that the lost element should have had. At tag 0 the function still answers 1.

Take a list of four elements with their fathers: root with -1, arm with 0, hand with 1, leg with 0. Suppose the addition of root fails and the later ones succeed. Today the record holds arm, hand and leg at rows 0, 1 and 2. A curve written for row 1, which is arm, is attached to hand, and the curve for row 2, which is hand, goes to leg. The curve for row 3 names a row that the list does not have and is thrown away. The father of hand is still 1, so hand is now its own father.

A name that does not arrive has the same effect. If DK_stringReadBinary gives null while the stream can still be read, kept is null, and the father that follows is treated like a father with no name before it. No row is added and the later rows move up. A null there probably means that no block could be had for the text. It is still worth checking that an empty name comes back as an empty string, since the list writer puts an empty string for a row without a name.

There is a quieter variant inside SI_hieranimAddElem itself. It stores whatever dk_strdup returns and raises the count regardless, so a failed copy produces a row whose name is null. The row numbers stay right in that case, but the element has lost its identity although the caller receives a valid index. I make the copy before the row is touched and return -1 when it fails. The growth that may have happened just before is harmless, because it only leaves spare capacity.

For the list reader I considered keeping a placeholder row so that the numbers stay aligned. That would preserve the curves, but it would present an element without a name as a successful read, and a later save could write that loss into the database. Failing the list is more honest, and SI_hieranimReadFrom already turns a failed list into a null result. With the example above, it gives null instead of a record with shifted curves.

Leaving the loop early creates a new situation, though. Until now a failed list meant that the stream had run out, so nothing could be read after it. With a shortage the stream stands in the middle of the list with data still ahead. The chapter reader in si_chapter_read_all.cpp calls si_hieranimBinaryRead and then reads animation records from the same stream, and it seems not to look at the result. It would then take the rest of the list for animation records.

The stream layer has a call for exactly this: dk_fail stops all further reading when the data can no longer be followed in step. I call it when the loop ends on a tag other than 0 and the stream has not ended already. A file that is merely cut short keeps its present state, with only the end of the data noted, because dk_ended is already true there.

The other half of the problem is the curves. SI_hieranimAddItem returns nothing, and when one of the six arrays cannot grow it simply leaves. SI_hieranimReadFrom has handed it the curve and goes on to the next record, so the only pointer to that curve is lost. The signature is public and its callers compile against it, so I do not want to change the return type.

Instead the body moves into a local helper, appendItem, which says whether the row took the item. SI_hieranimAddItem becomes a plain call to it and behaves as before. The reading loop uses the answer directly: an item that is not taken, whether the row does not exist or the memory does not suffice, has its curve released. That also makes the separate range check in the loop unnecessary, since appendItem makes the same test on the row.

After such a failure I let the loop go on with the next record, as it does today. Stopping there would throw away curves that might still fit, and a missing item does not renumber anything, unlike a missing row. For a curve for row 2 whose growth fails, the present code leaves the row's count as it was and leaks the curve. The new code leaves the count the same and frees the curve.

One more path needs care. The comments of dk_memory.h say that a shortage can unwind a read, and dk_readOwned exists to take what was read so far along with it. SI_hieranimReadFrom holds its record in a bare pointer, so such an unwinding would leak the record and every curve already attached. I read through dk_readOwned, with a small function that disposes of the curves first, then the rows, then the record's own memory. The same function serves for a list that cannot be read. The curves have to go first, because disposing of the rows drops the pointers to them.

Ordinary input gives what it gives now. A complete list still answers 1, a father with no name before it still adds no row, records for unknown rows are still skipped, and the loop still keeps the items read before a damaged record. The format on disk is not touched. The differences a caller can notice are confined to a shortage: a 0 from the list reader with the stream stopped, a null from SI_hieranimReadFrom, and -1 from SI_hieranimAddElem when the name cannot be copied.

A test should make an allocation fail at a chosen point. With the four-element list and a failure at arm, it should expect 0 from si_hieranimBinaryRead, dk_ended true on the stream, and no further animation record from it. A second case should fail the growth for one item and check, under a leak checker, that the following record still lands on its own row. The plain round trip and a list cut by the end of the file should be kept beside them, so that the new exits from the loop do not disturb the old ones.

@@ -15,9 +15,10 @@
 // Keeps a growable table of hierarchy rows, each with a name, a father number and parallel arrays
 // of items, and moves it through a tagged binary stream. SI_hieranimReadFrom takes the header,
 // then the element list, then animation records until one cannot be read, and hangs each on the
-// row whose index it carries; rows must therefore keep their list order. Items of kind 0 are
-// curves that disposing of the record does not free, so SI_hieranimDisposeCurves has to come first
-// when nothing else holds them. A failed growth leaves the array pointer as it was.
+// row whose index it carries; rows must therefore keep their list order, and a list with a row that
+// cannot be added counts as unread. Items of kind 0 are curves that disposing of the record does
+// not free, so SI_hieranimDisposeCurves has to come first when nothing else holds them. A failed
+// growth leaves the array pointer as it was.
 template <class T>
 bool growByOne(T*& array, std::int32_t count) {
   void* p = dk_realloc(array, sizeof(T) * std::size_t(count + 1));
@@ -41,6 +42,37 @@
   r = SI_HieranimRow{};
 }
 
+// Adds an item to a row and tells whether the row took it. A record without that row and a shortage
+// of memory both give false; the item then stays with the caller, who has to release it.
+bool appendItem(SI_Hieranim* record, std::int32_t row, std::int16_t kind, std::int32_t relid, std::int16_t occid,
+                std::int16_t active, void* item) {
+  if (!record || row < 0 || row >= record->nbRows) return false;
+  SI_HieranimRow& r = record->rows[row];
+  const std::int32_t n = r.nbItems;
+  // The count rises only after all six arrays have grown. If one fails, those already grown merely
+  // have a spare slot, and the item is not added.
+  if (!growByOne(r.kinds, n) || !growByOne(r.relids, n) || !growByOne(r.occids, n) || !growByOne(r.items, n) ||
+      !growByOne(r.sel, n) || !growByOne(r.act, n))
+    return false;
+  r.kinds[n] = kind;
+  r.relids[n] = relid;
+  r.occids[n] = occid;
+  r.items[n] = item;
+  r.sel[n] = 1;
+  r.act[n] = active;
+  r.nbItems = n + 1;
+  return true;
+}
+
+// Releases an allocated record that no caller has received. The curves go first, because disposing
+// of the rows drops the pointers to them.
+void dropRecord(SI_Hieranim** record) {
+  SI_hieranimDisposeCurves(*record);
+  SI_hieranimDispose(*record);
+  std::free(*record);
+  *record = nullptr;
+}
+
 }  // namespace
 
 // Overwrites the fields without freeing what they held, so a record with rows must go through
@@ -78,11 +110,15 @@
     record->rows = static_cast<SI_HieranimRow*>(p);
     record->capacity = cap;
   }
+  // Copied before the row is touched: an element whose name cannot be kept is not added. Rows that
+  // have grown by now are merely spare capacity.
+  char* copy = dk_strdup(name ? name : "");
+  if (!copy) return -1;
   // Taken after the growth, which may have moved the rows. Added capacity is not initialised, so
   // the row is reset before its fields are set.
   SI_HieranimRow& r = record->rows[record->nbRows];
   r = SI_HieranimRow{};
-  r.name = dk_strdup(name ? name : "");
+  r.name = copy;
   r.father = father;
   return record->nbRows++;
 }
@@ -96,21 +132,8 @@
 
 void SI_hieranimAddItem(SI_Hieranim* record, std::int32_t row, std::int16_t kind, std::int32_t relid,
                         std::int16_t occid, std::int16_t active, void* item) {
-  if (!record || row < 0 || row >= record->nbRows) return;
-  SI_HieranimRow& r = record->rows[row];
-  const std::int32_t n = r.nbItems;
-  // The count rises only after all six arrays have grown. If one fails, those already grown merely
-  // have a spare slot, and the item is not added.
-  if (!growByOne(r.kinds, n) || !growByOne(r.relids, n) || !growByOne(r.occids, n) || !growByOne(r.items, n) ||
-      !growByOne(r.sel, n) || !growByOne(r.act, n))
-    return;
-  r.kinds[n] = kind;
-  r.relids[n] = relid;
-  r.occids[n] = occid;
-  r.items[n] = item;
-  r.sel[n] = 1;
-  r.act[n] = active;
-  r.nbItems = n + 1;
+  // An item that is not taken shows only in the row's count, which then stays as it was.
+  appendItem(record, row, kind, relid, occid, active, item);
 }
 
 int si_hieranimBinaryWrite(const char* chapterName, const SI_Hieranim* record, DK_Stream* stream) {
@@ -148,12 +171,16 @@
       // The name waits here until its father arrives and completes the row; a second name in a row
       // replaces the first.
       kept = DK_stringReadBinary(stream);
+      // Without its name the row would be missing and the rows after it would move up, so the list
+      // is given up. Leaving with tag still 1 makes the final test report failure.
+      if (!kept) break;
     } else if (tag == 2) {
       std::int16_t father = 0;
       // Leaving with tag still 2 makes the final test report failure.
       if (!dk_readI16(stream, &father)) break;
-      // A father with no name before it names no row.
-      if (kept) SI_hieranimAddElem(record, kept, father);
+      // A father with no name before it names no row. A named row that cannot be added ends the
+      // list, because the animation records count on its place.
+      if (kept && SI_hieranimAddElem(record, kept, father) < 0) break;
       std::free(kept);
       kept = nullptr;
     }
@@ -163,6 +190,9 @@
     }
   }
   std::free(kept);
+  // A list given up with data still ahead leaves the stream between two rows. Reading is stopped,
+  // so that nobody takes the rest of the list for animation records.
+  if (tag != 0 && !dk_ended(stream)) dk_fail(stream);
   return tag == 0 && !dk_ended(stream) ? 1 : 0;
 }
 
@@ -259,17 +289,10 @@
   return std::int16_t(r);
 }
 
-SI_Hieranim* SI_hieranimReadFrom(SI_ElemDict* dict, DK_Stream* stream) {
-  if (!stream) return nullptr;
-  float version = 0;
-  if (SI_dbfileReadBinHeader(stream, &version, nullptr) < 0) return nullptr;
-  SI_Hieranim* record = SI_hieranimAllocate(-1);
-  if (!record) return nullptr;
-  if (!si_hieranimBinaryRead(dict, record, stream)) {
-    SI_hieranimDispose(record);
-    std::free(record);
-    return nullptr;
-  }
+namespace {
+
+// Reads the animation records behind the element list and hangs their curves on the record's rows.
+void readItems(SI_Hieranim* record, DK_Stream* stream) {
   for (;;) {
     DK_Fcurve* curve = nullptr;
     std::int16_t noCurve = 0, row = 0, sub = 0, active = 1;
@@ -277,17 +300,28 @@
     // The normal end of the data and a damaged record both stop the loop here; the items read so
     // far are kept.
     if (!SI_elemdictReadAnimation(nullptr, stream, &curve, &noCurve, &row, &relid, &sub, nullptr, &active)) break;
-    // The record names a row the list does not have, so nothing takes over the curve and it is
-    // released before going on.
-    if (row < 0 || row >= record->nbRows) {
+    // noCurve becomes the item's kind: 0 stores the curve, which the row then holds, and any other
+    // value stores a null item. When the list has no such row or memory runs out, nothing takes
+    // over the curve, and it is released before going on.
+    if (!appendItem(record, row, noCurve, relid, sub, active, noCurve ? nullptr : curve) || noCurve)
       DK_fcurveDispose(&curve);
-      continue;
-    }
-    // noCurve becomes the item's kind: 0 stores the curve, which the row then holds, and any other
-    // value stores a null item.
-    SI_hieranimAddItem(record, row, noCurve, relid, sub, active, noCurve ? nullptr : curve);
-    if (noCurve) DK_fcurveDispose(&curve);
-  }
+  }
+}
+
+}  // namespace
+
+SI_Hieranim* SI_hieranimReadFrom(SI_ElemDict* dict, DK_Stream* stream) {
+  if (!stream) return nullptr;
+  float version = 0;
+  if (SI_dbfileReadBinHeader(stream, &version, nullptr) < 0) return nullptr;
+  bool listed = false;
+  // A shortage that unwinds one of the reads takes the record and the curves read so far with it.
+  SI_Hieranim* record = dk_readOwned(SI_hieranimAllocate(-1), dropRecord, [&](SI_Hieranim* made) {
+    listed = si_hieranimBinaryRead(dict, made, stream) != 0;
+    if (listed) readItems(made, stream);
+  });
+  // Without the whole list the row numbers of the animation records mean nothing.
+  if (record && !listed) dropRecord(&record);
   return record;
 }
 
